Reading a skeleton manifest succeeds for some texts that are not manifests this code can understand. A text marked as version 2 is read as if it were version 1. A "files" value that is null or an array is accepted. A negative or fractional length is silently turned into a different number. Such texts should be reported as unreadable with an error, like other malformed manifests, because the recorded lengths decide whether a skeleton counts as edited by hand. Manifests written today must still load, a text without any version must too, and the written text must stay the same.

Parse is meant to return false, with the manifest empty and the error set, when the text is not a manifest. It relies on the JSON library throwing for anything unsuitable, and ParseHash adds a strict check for the hash. The other parts of the text get no such check, and in three places the library is more lenient than the format. In those cases Parse returns true with contents that nobody wrote.

The first place is the version. ToText writes "version": 1, but Parse goes straight to root.at("files") and never looks at the version. With {"version": 2, "files": {}} it returns true today. If a later version gave length or fnv1a64 another meaning, this code would compare against the wrong thing. The skeleton generator also writes ToText back to the manifest path, so it would probably replace the newer manifest with a version 1 text. With the change, the version is read first, and 2 throws "version 2 is not version 1".

The second place is the container. items() does not require an object: on null or an empty array it yields nothing, and on a filled array it uses the indices as keys. So "files": null passes as a manifest without files, and an array holding one well-formed entry records a file named "0". An is_object() check before items() closes this. Other scalars, such as a number, already fail later when at("length") is called on them, but they now get the clearer message about "files" too.

The third place is the length. get<uint64_t>() converts between JSON number types without complaint. A length of -1 becomes 18446744073709551615, which no real file has, so that skeleton would look edited for ever. A length of 14.9 becomes 14, so an entry that is plainly damaged could still match a file of 14 bytes. Checking is_number_unsigned() before the conversion rejects both. It also rejects an integer too large for 64 bits, because the library stores that as a floating-point number. Every length ToText writes comes from std::to_string on a uint64_t, so it always passes the check.

I considered converting first and testing the result afterwards, but by then -1 and 14.9 are already ordinary unsigned values and nothing is left to detect. The check has to look at the JSON type. Version and length need the same check, so one helper, ReadUnsigned, serves both and names the offending key in its message. It throws std::invalid_argument as ParseHash does, inside the same try block, so the new failures take the same route as a bad hash. I include <stdexcept> directly, since the file now depends on that type in more places.

A missing version needs a decision. Today such a text loads, and ToText always writes the version, so a missing one most likely means a text made by hand or by a test. Rejecting it would break input that works now and would guard against nothing in particular, so I read it as version 1. A version that is present but is a string, or a number such as 1.0, is rejected, because ToText never writes it that way.

The number 1 would now stand both in the reader and in the writer, and the two must not drift apart. I put it into kVersion and let ToText build its first lines from that constant. The output stays byte for byte what it is now, which matters because the generator passes the text to WriteIfChanged, and any difference would probably rewrite the file.

Tests should pin down that Parse returns false and sets the error for version 2, for "files" as null, as an empty array and as an array with one valid entry, and for lengths of -1 and 14.9. On the accepting side, a text without a version should load, and so should a length of 0 and the largest 64-bit length. The existing round trip through ToText and Parse already covers the ordinary manifest, and it should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a map from file name to text length and hash, turns it into JSON and back, and checks
  * bytes against it. Parse replaces the whole map, Set adds or overwrites one entry, and ToText
- * writes what the map then holds. Set and Matches both hash with Fnv1a64, so they agree on equal
- * bytes.
+ * writes what the map then holds. Parse turns down a text of another version, or one whose fields
+ * have the wrong type, rather than converting them. Set and Matches both hash with Fnv1a64, so
+ * they agree on equal bytes.
  */
 #include "TQFramework/SkinTools/SkeletonManifest.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using ManifestJson = nlohmann::ordered_json;
+
+// The version of the format that ToText writes and Parse understands.
+constexpr uint64_t kVersion = 1;
 
 std::string HashText(uint64_t hash) {
     char text[17];
@@ -33,6 +38,31 @@
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::invalid_argument("a hash is not 16 hexadecimal digits");
     return std::stoull(text, nullptr, 16);
+}
+
+// The number that object holds under key; throws when it is missing or not an unsigned integer.
+uint64_t ReadUnsigned(const ManifestJson& object, const char* key) {
+    const ManifestJson& value = object.at(key);
+    // Checked first because get itself would wrap a negative number and cut off a fraction.
+    if (!value.is_number_unsigned())
+        throw std::invalid_argument(std::string("\"") + key + "\" is not an unsigned integer");
+    return value.get<uint64_t>();
+}
+
+// The object of file entries in root; throws when root has another version or no such object.
+const ManifestJson& ReadFiles(const ManifestJson& root) {
+    // A text that states no version is read as one of kVersion.
+    if (root.contains("version")) {
+        const uint64_t version = ReadUnsigned(root, "version");
+        if (version != kVersion)
+            throw std::invalid_argument("version " + std::to_string(version) +
+                                        " is not version " + std::to_string(kVersion));
+    }
+    const ManifestJson& files = root.at("files");
+    // items() would find nothing in a null and take the indices of an array for file names.
+    if (!files.is_object())
+        throw std::invalid_argument("\"files\" is not an object");
+    return files;
 }
 
 } // namespace
@@ -56,9 +86,9 @@
     std::map<std::string, Entry> files;
     try {
         const ManifestJson root = ManifestJson::parse(text);
-        for (const auto& [name, value] : root.at("files").items()) {
+        for (const auto& [name, value] : ReadFiles(root).items()) {
             Entry entry;
-            entry.length = value.at("length").get<uint64_t>();
+            entry.length = ReadUnsigned(value, "length");
             entry.hash = ParseHash(value.at("fnv1a64").get<std::string>());
             files[name] = entry;
         }
@@ -72,7 +102,7 @@
 }
 
 std::string SkeletonManifest::ToText() const {
-    std::string text = "{\n \"version\": 1,\n \"files\": {";
+    std::string text = "{\n \"version\": " + std::to_string(kVersion) + ",\n \"files\": {";
     bool first = true;
     for (const auto& [name, entry] : m_files) {
         text += first ? "\n  " : ",\n  ";
